Rework how image XObjects and inline images are prepared for drawing, so that the decoder's work matches what the page shows. Three things are wrong today. An image XObject turned a quarter turn is reported to the decoder as zero inches wide and high. An inline image in hidden content is fully decoded and then thrown away. When a cached image is too coarse and the finer decode fails, nothing is drawn, although the coarser image is still usable; it should be drawn, and a failed decode should still set the error text. Upright image XObjects must keep the sizes they report today.

PaintImage and InlineImage each measure the unit square on the device and each fill a TPDFImageLoadContext by hand. The two copies agree on the colour manager, the fill colour, the ICC settings and the drawn size in pixels. The three faults all sit in or next to this preparation, so I want to treat it as one piece of work.

The first fault is the size in inches. PaintImage computes HorizontalSize as std::fabs(ul.X - ur.X) / dpi and VerticalSize as std::fabs(ul.Y - ll.Y) / dpi. Those are differences along the device axes, and they equal the lengths of the sides only while the image is upright. The same function already computes drawnWidth and drawnHeight with std::hypot, which is correct at any angle, so a single context can carry two measurements that contradict each other.

Take an image whose matrix scales x by 200 and y by 100 at 72 dpi. Upright, ul and ur differ by 200 in X and 0 in Y, so HorizontalSize is 200 / 72, about 2.78, and VerticalSize is 100 / 72, about 1.39. After a quarter turn, ul and ur differ by 0 in X and 200 in Y, while ul and ll differ by 100 in X and 0 in Y. Both inch values become 0, although DrawnWidth and DrawnHeight are still 200 and 100.

Dividing the side lengths by dpi repairs this. The turned image then reports about 2.78 by 1.39 inches, the same as the upright one. For an upright image, std::hypot with one zero argument is the absolute value of the other, so the reported inches do not move. At angles in between, the present values are too small because each one is only a projection of the side onto an axis, and the new values are the true lengths.

A bounding box would be the other candidate for an extent on the page. I reject it because it swaps width and height after a quarter turn, and the decoder presumably relates these values to the image's own columns and rows. Side lengths also keep the inches consistent with the drawn pixels in the same context.

The second fault is in InlineImage. It builds a context, calls LoadInline, moves the tokenizer, and only then tests FVisible. For a hidden layer full of inline images, every decode is wasted. PaintXObject already leaves at once when FVisible is false, so the two kinds of image treat hidden content differently in cost, even though neither draws anything.

Hidden inline images cannot simply return early, because the tokenizer has to continue behind the image. If it stayed where it was, the dictionary and the binary data would be read as operators. SkipInlineImage, declared beside the factory, has the same starting condition as LoadInline: Position lies after "BI". It moves Position past the "EI" that stands alone, or to the end of the content when there is none, which is exactly what is needed here.

For example, take hidden content holding an inline image followed by a rectangle operator. Today the image is decoded, the position moves past "EI", and the result is dropped. With the new code only the end is searched for, the position is set, and the rectangle is the next thing read. One side effect is that a hidden image no longer updates the ICC profile memo. That memo only hands the last reported profile to the next decoder, so a later visible image should probably just read its own profile. It still has to be checked that the decoder's idea of where an image ends agrees with SkipInlineImage on malformed data.

The third fault is the line that sets image to null when finer is true. It makes the cached image look absent, so a null or failed result from LoadXObject leads to a return with nothing painted. The coarser image is still in the cache at that point, because Replace runs only after a successful decode. A slightly soft picture is better than a hole in the page.

The remedy is to keep image pointing at the coarser entry and to enter the decoding branch when image is null or finer is true. If decoding yields nothing, the function returns only when there is no image at all. Suppose an image was cached for a 50 by 50 drawing and is now drawn at 500 by 500, and the second decode fails. At present the error text is set and nothing appears. With the new code the error text is still set and the cached image is drawn at 500 by 500. The pointer stays valid because neither Add nor Replace has run on this path.

The error text deserves care. A failed load must still put "Error rendering image" into FErrorDesc, since a caller may rely on it to learn that the page is incomplete. A null result, which means there is no decoder, stays silent as it is now. I gather both rules in one small helper that returns either a usable image or null, so PaintImage has a single condition to test. The drawing cost on the fallback path is charged with decoded at 0, as for a cache hit, and the comment there should say so.

I keep the shared parts as file-local functions that take the renderer and the values they need, because new member functions would require the class declaration to change. The common context holds what both paths set today. The crypt events and the inch values stay with PaintImage alone, because InlineImage does not set them now, and giving them to inline images would be a separate change in what the decoder receives. With FVisible handled at the top of InlineImage, the later check needs only the null and failure tests.

Tests with a recording factory can pin this down. An upright and a quarter-turned image XObject of the same scale should report equal inch values, and the upright values should match the present ones. A hidden inline image should cause no LoadInline call, and an operator after its "EI" should still run. For the fallback, a factory that succeeds once with an image whose ResolutionSuffices returns false, and then fails, should see that first image drawn twice and FErrorDesc set. A first decode that fails, with nothing cached, should still draw nothing.

@@ -1,6 +1,9 @@
 // XObjects (forms run as nested runs, images through the image cache) and
 // inline images of the interpreter.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "pdf/render/content_run.h"
 #include "pdf/render/pdf_renderer.h"
@@ -21,6 +24,50 @@
     Out[i] = n->AsDouble();
   }
   return true;
+}
+
+// How large an image appears on the device: the lengths of the two sides its unit square is
+// mapped to, in pixels.
+struct TImageSides {
+  double Width = 0, Height = 0;
+};
+
+// Measures the sides from three device corners of the unit square. The lengths are taken along the
+// sides and not along the device axes, so an image that is turned keeps its size. For example, a
+// CanvasMat scaling x by 200 and y by 100 gives 200 by 100, with or without a quarter turn.
+TImageSides MeasureImage(const TPDFDoublePoint& UL, const TPDFDoublePoint& UR, const TPDFDoublePoint& LL) {
+  TImageSides sides;
+  sides.Width = std::hypot(UR.X - UL.X, UR.Y - UL.Y);
+  sides.Height = std::hypot(LL.X - UL.X, LL.Y - UL.Y);
+  return sides;
+}
+
+// What the decoder is told about image XObjects and inline images alike. The crypt events and the
+// size in inches concern XObjects only and are left at their defaults here.
+TPDFImageLoadContext MakeImageContext(TPDFRenderer& R, const TImageSides& Sides, TColor FillColor,
+                                      std::string* ICCMemo, int32_t* ICCMemoObject) {
+  TPDFImageLoadContext context;
+  context.ColorManager = R.FColorManager.get();
+  context.OnFindObject = R.FOnFindObject;
+  context.FillColor = FillColor;
+  context.IgnoreICCProfiles = R.FGDIPlusSettings.IgnoreICCProfiles;
+  context.DrawnWidth = Sides.Width;
+  context.DrawnHeight = Sides.Height;
+  context.ICCProfileMemo = ICCMemo;
+  context.ICCProfileMemoObject = ICCMemoObject;
+  return context;
+}
+
+// Decodes an image XObject. Null when there is no decoder for images, or when the image could not
+// be loaded; only the latter sets the renderer's error text.
+std::unique_ptr<TPDFRenderImage> DecodeXObject(TPDFRenderer& R, TPDFStream* Stream, TPDFIndRef* Ref,
+                                               const TPDFImageLoadContext& Context) {
+  std::unique_ptr<TPDFRenderImage> loaded = R.FImageFactory->LoadXObject(Stream, Ref, Context);
+  if (loaded && loaded->LoadFailed()) {
+    R.FErrorDesc = "Error rendering image";
+    loaded.reset();
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -113,40 +160,27 @@
 void TPDFContentRun::PaintImage(TPDFStream* Stream, TPDFIndRef* Ref) {
   // Hash 0 marks an unreferenced image, which bypasses the cache.
   const int64_t hash = Ref ? TPDFImageCache::HashOf(Ref->ObjNum, Ref->GenNum) : 0;
-  const TPDFDoublePoint ul = TransformToDevice(0, 1), ur = TransformToDevice(1, 1), ll = TransformToDevice(0, 0);
-  // The drawn size is the device length of the unit square's edges. For example, a CanvasMat
-  // scaling x by 200 and y by 100 gives 200 by 100.
-  const double drawnWidth = std::hypot(ur.X - ul.X, ur.Y - ul.Y), drawnHeight = std::hypot(ll.X - ul.X, ll.Y - ul.Y);
+  const TImageSides sides = MeasureImage(TransformToDevice(0, 1), TransformToDevice(1, 1), TransformToDevice(0, 0));
   TPDFRenderImage* image = Ref ? R.FImageCache.Find(hash) : nullptr;
-  // Decoded reduced for a smaller size before: decoded again, finer.
-  const bool finer = image && !image->ResolutionSuffices(drawnWidth, drawnHeight);
-  if (finer) image = nullptr;
+  // Decoded reduced for a smaller size before: decoded again, finer. Until that has worked, image
+  // stays the coarser one, which is drawn when the finer decode fails.
+  const bool finer = image && !image->ResolutionSuffices(sides.Width, sides.Height);
   FCanvas.SetCurrentXForm(R.CanvasMat);
   std::unique_ptr<TPDFRenderImage> uncached;
   uint64_t decoded = 0;
-  if (!image) {
+  if (!image || finer) {
     const double dpi = TPDFPageGeometry::SaneDPI(R.FDPI);
-    TPDFImageLoadContext context;
-    context.ColorManager = R.FColorManager.get();
-    context.OnFindObject = R.FOnFindObject;
+    TPDFImageLoadContext context = MakeImageContext(R, sides, FState.FillColor, &FICCMemo, &FICCMemoObject);
     context.OnDecrypt = R.FOnDecrypt;
     context.OnEncrypt = R.FOnEncrypt;
-    context.FillColor = FState.FillColor;
-    context.IgnoreICCProfiles = R.FGDIPlusSettings.IgnoreICCProfiles;
-    context.HorizontalSize = std::fabs(ul.X - ur.X) / dpi;
-    context.VerticalSize = std::fabs(ul.Y - ll.Y) / dpi;
-    context.DrawnWidth = drawnWidth;
-    context.DrawnHeight = drawnHeight;
-    context.ICCProfileMemo = &FICCMemo;
-    context.ICCProfileMemoObject = &FICCMemoObject;
-    std::unique_ptr<TPDFRenderImage> loaded = R.FImageFactory->LoadXObject(Stream, Ref, context);
-    if (!loaded) return;  // no decoder for images
-    if (loaded->LoadFailed()) {
-      R.FErrorDesc = "Error rendering image";
-      return;
-    }
-    decoded = loaded->ImageDataSize();
-    if (Ref) {
+    context.HorizontalSize = sides.Width / dpi;
+    context.VerticalSize = sides.Height / dpi;
+    std::unique_ptr<TPDFRenderImage> loaded = DecodeXObject(R, Stream, Ref, context);
+    decoded = loaded ? loaded->ImageDataSize() : 0;
+    if (!loaded) {
+      // Without a coarser image from the cache there is nothing to draw.
+      if (!image) return;
+    } else if (Ref) {
       // A finer decode replaces the coarser cache entry. An unreferenced image lives in uncached
       // until DrawImage returns.
       image = finer ? R.FImageCache.Replace(hash, std::move(loaded)) : R.FImageCache.Add(hash, std::move(loaded));
@@ -155,7 +189,8 @@
       image = uncached.get();
     }
   }
-  // Cache hits are still charged, with decoded left at 0.
+  // Cache hits are still charged, with decoded left at 0. So is a coarser image drawn because the
+  // finer decode failed.
   R.FRunGuard->Budget -= R.ImageCost(R.CanvasMat, decoded);
   DrawImage(*image);
 }
@@ -178,25 +213,24 @@
 }
 
 void TPDFContentRun::InlineImage() {
-  TPDFImageLoadContext context;
-  context.ColorManager = R.FColorManager.get();
-  context.OnFindObject = R.FOnFindObject;
-  context.FillColor = FState.FillColor;
-  context.IgnoreICCProfiles = R.FGDIPlusSettings.IgnoreICCProfiles;
-  context.ICCProfileMemo = &FICCMemo;
-  context.ICCProfileMemoObject = &FICCMemoObject;
-  const TPDFDoublePoint ul = TransformToDevice(0, 1), ur = TransformToDevice(1, 1), ll = TransformToDevice(0, 0);
-  context.DrawnWidth = std::hypot(ur.X - ul.X, ur.Y - ul.Y);
-  context.DrawnHeight = std::hypot(ll.X - ul.X, ll.Y - ul.Y);
+  size_t position = FTokens.Position();
+  if (!FVisible) {
+    // Hidden content hides its inline images too, as it hides image XObjects. Only the end of the
+    // image is looked for, so that the tokenizer goes on behind it; nothing is decoded.
+    SkipInlineImage(FTokens.Text(), position);
+    FTokens.SetPosition(position);
+    return;
+  }
+  const TImageSides sides = MeasureImage(TransformToDevice(0, 1), TransformToDevice(1, 1), TransformToDevice(0, 0));
+  const TPDFImageLoadContext context =
+      MakeImageContext(R, sides, FState.FillColor, &FICCMemo, &FICCMemoObject);
   TPDFObjectOwner* store = FResources ? FResources->Owner() : (FSource ? FSource->Owner() : nullptr);
-  size_t position = FTokens.Position();
   // The loader reads from the token text starting at position and moves position forward.
   // SetPosition resumes the tokenizer from there.
   std::unique_ptr<TPDFRenderImage> image =
       R.FImageFactory->LoadInline(FTokens.Text(), position, FResources, store, context);
   FTokens.SetPosition(position);
-  // Hidden content hides its inline images too, as it hides image XObjects.
-  if (!image || image->LoadFailed() || !FVisible) return;
+  if (!image || image->LoadFailed()) return;
   FCanvas.SetCurrentXForm(R.CanvasMat);
   R.FRunGuard->Budget -= R.ImageCost(R.CanvasMat, image->ImageDataSize());
   DrawImage(*image);
